Some networks put the language of a USSD answer in front of its text: two lower-case letters and a CR in 7-bit answers, or the same two letters packed into the first two octets of UCS2 answers. When such an answer arrives as hex, the decoded text keeps this marker, so the user sees "en" on a line of its own or a meaningless ideograph before the message. Decoded answers should begin with the message itself. Ordinary text must survive: a short reply such as "ok", a first line ended by CR LF, and UCS2 answers with further East Asian characters.

DecodeHexString turns every octet pair of a UCS2 answer into a character and returns the result. In the septet case it takes off one trailing CR or "@" when the octets are a multiple of seven, and then returns the text as well. Neither path looks at the beginning of the answer. The cell broadcast data coding schemes of 3GPP TS 23.038 include two in which the text is preceded by a language indication, 0x10 for septets and 0x11 for UCS2, and in both the indication passes through as if it were text.

Two inputs show the effect. The string "653700480069" read as UCS2 gives U+6537 followed by "Hi" today, because 0x65 0x37 is "en" packed as two septets with two zero bits on top. The string "6577E3B904" read as septets gives "en", a CR and "OK". With the new lines the first gives "Hi" and the second gives "OK".

The cleanest signal would be the data coding scheme itself, but it does not reach this function. The driver reduces it with CodingOf and passes on only the Coding value, and a new enumerator or parameter would change the interface in the header. I therefore recognise the indication from the content. The conditions have to be strict, since a plain answer arrives with the same Coding value as a marked one.

For septets the pattern is distinctive: two letters from a to z, then a CR, then more text. I leave two lookalikes alone. If nothing follows the CR, the letters are the answer, as in "ok" with a CR after it, and removing them would leave an empty string. If an LF follows the CR, it is an ordinary line break, and the first line belongs to the message. An answer that really begins with a two-letter lower-case word and a bare CR would lose that word, and I accept this because CR LF or LF alone is probably the more usual break.

UCS2 is harder, because a packed code is also a valid UTF-16 unit. The high octet holds the first letter and the lowest bit of the second, so the unit falls either among the CJK ideographs or roughly in the private use area. I require the top two bits of the second octet to be zero and both septets to be lower-case letters. I also require at least one more character, none of which is East Asian. For example, "6237540D" starts with octets that read as "bn", but U+540D follows, so both characters stay.

This last rule has a price in both directions. An answer marked "zh" and written in Chinese keeps its stray first character, and a lone ideograph from the matching range followed only by digits is taken for a language. I prefer the first error to damaging genuine Chinese text, and the second needs an unusual answer. Surrogates are not counted as East Asian, so an emoji in a Russian answer does not hide the marker.

Order matters in the septet case. The padding is removed first and the language after it, so "en", a CR, "ABCD" and the padding CR, which fill seven octets, come out as "ABCD". Both helpers return how many characters to erase, and zero makes the erase a no-op, so answers without the pattern are returned as they are today. To read the two packed letters I use gsm7::DecodeSeptets, so the bit order is not written out a second time.

Tests should pin down the two example strings and the padded seven-octet answer. They should also cover the texts that must stay whole: "ok" with only a CR after it, "ok" with CR LF and more text, a single UCS2 character whose octets look like a language code, and "6237540D". A UCS2 answer with a second octet above 0x3F belongs there too, because it checks the spare bits.

@@ -1,4 +1,6 @@
 #include "codec/ussd_text.h"
+
+#include <algorithm>
 
 #include "codec/gsm7_decode.h"
 #include "codec/gsm7_septets.h"
@@ -8,6 +10,33 @@
 namespace {
 
 constexpr char16_t kCarriageReturn = u'\r';
+
+// Whether `text` begins with a language code of ISO 639: two lower-case letters.
+bool StartsWithLanguage(std::u16string_view text) {
+  const auto is_letter = [](char16_t c) { return c >= u'a' && c <= u'z'; };
+  return text.size() >= 2 && is_letter(text[0]) && is_letter(text[1]);
+}
+
+// From the CJK radicals to the hangul syllables, and the full-width forms.
+bool IsEastAsian(char16_t c) { return (c >= 0x2E80 && c < 0xD800) || c >= 0xFF00; }
+
+// How many characters at the start of an answer in septets only name its language: the code and
+// the CR after it (data coding scheme 0x10). None when the answer ends there ("ok" and a CR) or
+// when an LF follows: then the letters are a line of the answer itself.
+std::size_t SeptetLanguageSize(const std::u16string& text) {
+  constexpr std::size_t kSize = 3;
+  if (text.size() <= kSize || !StartsWithLanguage(text)) return 0;
+  return text[kSize - 1] == kCarriageReturn && text[kSize] != u'\n' ? kSize : 0;
+}
+
+// The same for an answer in UCS2 (data coding scheme 0x11), where the code is two septets in the
+// first two octets, the two spare bits zero. Read as UCS2 these are an ideograph or a private
+// character, so they count as a language only when nothing East Asian follows.
+std::size_t Ucs2LanguageSize(const gsm7::HexOctets& octets, const std::u16string& text) {
+  if (text.size() < 2 || octets[1] > 0x3F) return 0;
+  if (!StartsWithLanguage(gsm7::DecodeSeptets(octets, 0, 2))) return 0;
+  return std::any_of(text.begin() + 1, text.end(), IsEastAsian) ? 0 : 1;
+}
 
 bool AllHex(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
@@ -48,6 +77,7 @@
       if (str.size() % 4 != 0) return std::nullopt;
       for (std::size_t at = 0; at + 1 < octets.size(); at += 2)
         text.push_back(static_cast<char16_t>(octets[at] << 8 | octets[at + 1]));
+      text.erase(0, Ucs2LanguageSize(octets, text));
       return text;
     case Coding::kEightBit:
       for (std::size_t at = 0; at < octets.size(); ++at)
@@ -61,6 +91,8 @@
       if (octets.size() % 7 == 0 && !text.empty() &&
           (text.back() == kCarriageReturn || text.back() == u'@'))
         text.pop_back();
+      // After the padding, so that a CR which only pads is not taken for text after the code.
+      text.erase(0, SeptetLanguageSize(text));
       return text;
   }
   return std::nullopt;
